The problem tables in the data flash configuration tests check the parser alone, and for an error they accept any nonzero status. A parser that mixed up "not TOML" (2) and "not a sound configuration" (3) would pass. bCfgReader documents the same statuses and keeps its own problem list, yet no table case reaches it. Have each table case require the exact documented status, and the same status and problem from the reader, with nothing left loaded after an error. Also cover the reader's cut help text, the refusal of oversized files, and Problems() across successive loads.

Check calls ParseDataFlashCfg on the bytes of one table row and looks for a problem with the wanted line, column, text and severity. It then compares status != 0 with given.error. That comparison only separates loading from not loading. The header promises more: 0 for a load, 2 for bytes that are no TOML, and 3 for TOML that is no sound configuration. Since callers can act on the difference between 2 and 3, the tables should pin it.

The row "#\na = " shows the gap. It wants "not TOML" at line 2, column 5, and the documented status is 2. Under the present comparison, 2 gives true on the left and given.error is true on the right, so the check passes. A status of 3, or even 1, would pass in exactly the same way. With an exact comparison against 2, either of those wrong values fails.

The row that holds only "#" is the opposite case. It is an empty but valid TOML document, and its problem is that there is no [[class]]. The documented status is therefore 3. Today a parser that returned 2 here would pass unnoticed. Once the expected value is 3, the test catches that confusion as well, so both directions are covered.

The second half of the gap is bCfgReader. Its LoadCfgFile documents the same codes 2 and 3, adds 1 for a file that cannot be read, and says that Problems() describes the failure. It also says that a file that fails leaves nothing loaded. Check never creates a reader, so nothing in the tables would show a reader that lost a problem or returned another status. The reader probably delegates to the same parser, but that is an assumption a test should confirm and not rely on.

For the status, I consider giving ProblemCase another field. That would put a number on rows whose text already says "not TOML", and it would sit behind the error flag, so those rows would have to spell out both. The four rows with that text stand together at the top of kProblems, so a table of their own is clearer. The loop over that table passes 2 to Check, and the other callers keep a default of 3. The expected status is then the refusal status for an error and 0 for a warning.

No row changes its content in the split. The four rows keep their bytes, lines and columns, and they all begin with "#", so each one is the whole file and needs no head. The loop for them can therefore build the QByteArray directly. The remaining rows of kProblems still need the choice between the bare text and kHead in front, so that loop stays as it is.

To bring in the reader, I want a helper that saves bytes to a temporary file and loads them. A fresh reader has no classes, so asking it for zero classes after a failure would prove very little. The helper therefore loads a small sound file first, made of kHead and "id = 1", and only then the given bytes. A failed load must now actually drop something before GetNumClasses can return 0.

The reader assertions in Check mirror those for the parser: the same expected status, and at least one entry in Problems() that meets the same condition. I turn the search condition into a named lambda so that both lists are judged by identical rules. I do not compare the two lists entry by entry, because the tables deliberately require only one match and allow further problems. A strict comparison would demand more than the tables set out to say.

Warnings need care, because there the load succeeds. For the row with "lenght = 4" the flag is false, so the expected status is 0 for the parser and for the reader, and the reader must still have classes. Comparing GetNumClasses() == 0 with given.error covers both outcomes in one line: true for an error, false for a warning. The parser's existing check on tree.Target stays and continues to show that a failed parse keeps the old tree.

When a row fails, the message should show what was reported instead. Check already joins the problems in words for the parser's list, and the reader's list needs the same treatment. I move that loop into a small function that takes a vector of CfgProblem, so both sets of assertions print their own problems. Otherwise a failure in the reader would print the parser's list, which would mislead whoever reads it.

The test about cut texts and bounded memory is another place where only the parser is asked. A help text of 512 characters is cut to 511 with one problem, and 17 subclasses of 65535 bytes are refused with status 3 and one problem. The reader documents that its texts are cut to 511. Through the reader, the first file should load with status 0, one problem and a GetHelpText result of 511 characters. The second should give 3, one problem and no classes.

Problems() is documented as belonging to the last load and as being in file order, and neither statement follows from table rows that look for a single match. A separate test can pin both. With kHead occupying four lines, "id = 1" is line 5 and "lenght = 4" is line 6. The item header, name and type fill lines 7 to 9, and "helpp='x'" is line 10. The reader should hold exactly two warnings, at line 6 and then line 10. The subclass should have one item and a length of 1, because the misspelt key sets no length and a U1 is one byte.

The same test then asks for a file that does not exist. The status is 1, and Problems() must not be empty, because the header says that it describes this failure as well. Its first entry must not be the old "no key" warning, which is what a list that only grew would show. No classes may remain. Finally, a clean file with the same item loads with 0 and an empty list. I leave the wording for the missing file open, since the header does not specify it.

The cost is small: two saved files and two loads for each row, in a temporary directory that is removed when the helper returns. Everything used is already declared in the headers that the tests include, so no include has to change. Every expectation comes from a documented status, a documented rule or a row that already exists. If one of them fails, either the program or its header comment is wrong, and that is precisely what these tests should reveal.

@@ -35,11 +35,16 @@
 /// Four lines; what follows begins in line 5.
 const QByteArray kHead("[[class]]\nname = \"C\"\n[[class.subclass]]\nname = \"S\"\n");
 
-const ProblemCase kProblems[] = {
+/// Bytes that are no TOML at all: status 2.
+const ProblemCase kNotToml[] = {
     {"#\na = ", 2, 5, "not TOML"},
     {"#\na = 1\na = 2\n", 3, 5, "not TOML"},
     {"#\n\xFF", 1, 2, "not TOML"},
     {"#\n\xC2\xB0 = 1\n", 2, 1, "not TOML"}, // a bare degree sign
+};
+
+/// TOML, but no sound configuration: status 3, or 0 where there is only a warning.
+const ProblemCase kProblems[] = {
     {"#", 1, 1, "no [[class]]"},
     {"#\nclass = 3\n", 2, 9, "double brackets"},
     {"#\nclass = [3]\n", 2, 10, "double brackets"},
@@ -93,31 +98,62 @@
      "item \"b\", bytes 0 to 8, overlaps \"a\""},
 };
 
+/// All problems, each in a line of its own.
+std::string Words(const std::vector<CfgProblem>& problems)
+{
+    std::string all;
+    for (const CfgProblem& problem : problems)
+        all += problem.InWords(QStringLiteral("\n")).toStdString();
+    return all;
+}
+
+/// Loads the bytes as a file. The reader has a sound file loaded before, so that a failed load has
+/// something to drop.
+std::int32_t LoadThroughReader(bCfgReader& reader, const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString before = folder.filePath(QStringLiteral("before.toml"));
+    const QString file = folder.filePath(QStringLiteral("file.toml"));
+    EXPECT_EQ(SaveWhole(before, kHead + "id = 1\n"), QString());
+    EXPECT_EQ(SaveWhole(file, bytes), QString());
+    EXPECT_EQ(reader.LoadCfgFile(before), 0);
+    return reader.LoadCfgFile(file);
+}
+
 // Target is preset so the test can tell whether the tree was replaced: an error must leave it,
-// while a load with only warnings overwrites it.
-void Check(const ProblemCase& given, const QByteArray& bytes)
+// while a load with only warnings overwrites it. refusal is the status that an error must give,
+// from the parser and from a reader alike.
+void Check(const ProblemCase& given, const QByteArray& bytes, std::int32_t refusal = 3)
 {
     DataFlashTree tree;
     tree.Target = QStringLiteral("before");
     std::vector<CfgProblem> problems;
     const std::int32_t status = ParseDataFlashCfg(bytes, tree, problems);
     // It is enough that one problem matches; others may be reported as well.
-    const bool found = std::ranges::any_of(problems, [&](const CfgProblem& problem) {
+    const auto wanted = [&](const CfgProblem& problem) {
         return problem.Line == given.line && problem.Column == given.column && problem.Error == given.error
             && problem.Text.contains(QLatin1String(given.text));
-    });
-    std::string all;
-    for (const CfgProblem& problem : problems)
-        all += problem.InWords(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(found) << bytes.constData() << "\nwanted " << given.line << ':' << given.column << ' '
-                       << given.text << all;
-    // A nonzero status is expected exactly for errors.
-    EXPECT_EQ(status != 0, given.error) << bytes.constData() << all;
+    };
+    EXPECT_TRUE(std::ranges::any_of(problems, wanted))
+        << bytes.constData() << "\nwanted " << given.line << ':' << given.column << ' ' << given.text
+        << Words(problems);
+    // A warning alone never refuses the file.
+    const std::int32_t expected = given.error ? refusal : 0;
+    EXPECT_EQ(status, expected) << bytes.constData() << Words(problems);
     EXPECT_EQ(tree.Target == QStringLiteral("before"), given.error) << "a failed load keeps the old tree";
+
+    bCfgReader reader;
+    EXPECT_EQ(LoadThroughReader(reader, bytes), expected) << bytes.constData() << Words(reader.Problems());
+    EXPECT_TRUE(std::ranges::any_of(reader.Problems(), wanted))
+        << bytes.constData() << "\nwanted from the reader " << given.line << ':' << given.column << ' '
+        << given.text << Words(reader.Problems());
+    EXPECT_EQ(reader.GetNumClasses() == 0, given.error) << "a failed load leaves nothing loaded";
 }
 
 TEST(DataFlashCfg, NamesEveryProblemWithItsPlace)
 {
+    for (const ProblemCase& given : kNotToml)
+        Check(given, QByteArray(given.items), 2);
     for (const ProblemCase& given : kProblems)
         Check(given, given.items[0] == '#' ? QByteArray(given.items) : kHead + given.items);
     for (const ProblemCase& given : kItemProblems)
@@ -145,6 +181,16 @@
     for (int id = 0; id < 17; ++id)
         large += "[[class.subclass]]\nname='" + QByteArray::number(id) + "'\nid=" + QByteArray::number(id)
             + "\nlength=65535\n";
+    bCfgReader reader;
+    QString text;
+    // The reader cuts and refuses in the same way.
+    EXPECT_EQ(LoadThroughReader(reader, item + QByteArray(512, 'y') + "'\n"), 0);
+    EXPECT_EQ(reader.Problems().size(), 1U);
+    EXPECT_EQ(reader.GetHelpText(0, 0, 0, text), 0);
+    EXPECT_EQ(text, QString(511, u'y'));
+    EXPECT_EQ(LoadThroughReader(reader, large), 3);
+    EXPECT_EQ(reader.Problems().size(), 1U);
+    EXPECT_EQ(reader.GetNumClasses(), 0);
     EXPECT_EQ(ParseDataFlashCfg(large, tree, problems), 3);
     EXPECT_EQ(problems.size(), 1U);
 }
@@ -201,6 +247,32 @@
         << messages.texts[0].toStdString();
 }
 
+TEST(bCfgReader, KeepsTheProblemsOfTheLastLoadInFileOrder)
+{
+    bCfgReader reader;
+    const QByteArray item("[[class.subclass.item]]\nname='a'\ntype='U1'\n");
+    // The misspelt keys stand in lines 6 and 10; the file loads all the same.
+    ASSERT_EQ(LoadThroughReader(reader, kHead + "id = 1\nlenght = 4\n" + item + "helpp='x'\n"), 0);
+    ASSERT_EQ(reader.Problems().size(), 2U);
+    EXPECT_EQ(reader.Problems()[0].Line, 6);
+    EXPECT_FALSE(reader.Problems()[0].Error);
+    EXPECT_EQ(reader.Problems()[1].Line, 10);
+    EXPECT_FALSE(reader.Problems()[1].Error);
+    // "lenght = 4" sets no length, so the one U1 makes it.
+    EXPECT_EQ(reader.GetNumData(0, 0), 1);
+    EXPECT_EQ(reader.GetSubClassLength(0, 0), 1);
+
+    // A missing file has a problem of its own in place of the two warnings.
+    const QTemporaryDir folder;
+    EXPECT_EQ(reader.LoadCfgFile(folder.filePath(QStringLiteral("none"))), 1);
+    ASSERT_FALSE(reader.Problems().empty());
+    EXPECT_FALSE(reader.Problems()[0].Text.contains(QLatin1String("no key")));
+    EXPECT_EQ(reader.GetNumClasses(), 0);
+
+    ASSERT_EQ(LoadThroughReader(reader, kHead + "id = 1\n" + item), 0);
+    EXPECT_TRUE(reader.Problems().empty()) << Words(reader.Problems());
+}
+
 /// Loads without a single problem.
 DataFlashTree Loaded(const QByteArray& bytes)
 {
